Once an option such as -r, -n, -u or --undo-log=FILE is on the command line, a later argument cannot switch it off. Someone who keeps usual options in a shell alias therefore has to bypass the alias, most awkwardly for --undo, which refuses -a, -r, -u and --undo-log. Please accept --no-all, --no-recursive, --no-dry-run, --no-quiet, --no-underscore and --no-undo-log, each undoing what earlier arguments set, with the last one given winning. They should shorten to a unique prefix like other long options and refuse a value. --no-undo, --no-help and --no-version stay unrecognized.

The parser only moves in one direction today. The table in kOptions gives each option an id, a short letter, a long name and whether it takes a value, and apply() records the effect of that id. Nothing in the table or in parse_long expresses the opposite, so once a flag has been read, no later argument can clear it.

This matters when part of the command line is fixed in advance, as in a shell alias or a wrapper script. An alias with -n as a safe default can never make a real run, because nothing typed after it clears the dry run. Undo is worse: the check after the loop makes --undo rule out --undo-log, -a, -r and -u, so an alias that always writes a log cannot be used to reverse one.

The usual spelling for this is "--no-" before the long name, and it suits the existing design. Order already matters to a parser that reads arguments from left to right, so "the last one wins" needs no extra bookkeeping: the negated form puts the field back, and a later positive form sets it again.

I considered adding separate rows to kOptions, such as "no-recursive" with an id of its own. That would add six ids and six rows that have to stay in step with their positive twins, and two names per option that could drift apart. A negatable column says the same thing once per option, and stripping "no-" before the lookup lets find_long serve both forms, including its prefix matching and its ambiguity result.

The lookup deliberately runs over the whole table, not just over the options that can be negated. If find_long skipped the others, "--no-undo" would be a unique prefix of "undo-log" and would silently drop the log, although the user wrote the exact name of a different option. With the full table it finds undo, parse_long sees that undo is not negatable, and the answer is "unrecognized option '--no-undo'", which is the text that argument gets today.

Undo, help and version get no negated form. Help and version end the parsing as soon as they are read, so a later argument could not take them back anyway. Undo chooses what the program does instead of adjusting a run, and its log file is the point of the command. Clearing it would quietly turn an undo into a renaming run, which is not something I want a short argument to do.

For taking an option back, I use a function next to apply() with a switch over the same OptionId. It copies each field from a default-constructed Options, so the defaults stay in that struct's member initializers and are not repeated here as literals. For the undo log the default is the empty string, which Options defines as no log. The three ids that cannot be negated are listed in the switch without an effect, so a compiler that warns about unhandled enumerators will still point here when a new id appears.

Splitting the argument deserves a small function of its own. At present parse_long finds "=" in the whole argument, computes the name as the equals - 2 characters after "--", and later takes the value with equals + 1. Removing a second prefix on top of that index arithmetic would make it easy to get wrong. I drop "--" first, cut at the first "=", and only then look for "no-". An optional value keeps "no value" distinct from "an empty value", so "--quiet=" is still refused for having an argument.

Take the arguments "-r", "--no-recursive" and "docs". Under the present lines the second argument has no "=", so the name is "no-recursive", find_long matches nothing, and the result is the usage error "unrecognized option '--no-recursive'". Under the new lines the name becomes "recursive" with negated set, the row is found and is negatable, and options.recursive goes from true back to false. The action remains a run, with "docs" as its path.

Now take "--undo-log=a=b". Today "=" is at index 10, so the name is the 8 characters "undo-log" and the value is "a=b". In the new split "--" is gone first, "=" is then at index 8, and the name and value come out the same. If "--no-undo-log" follows, the log is cleared, and after that "--undo", "a=b" passes the check after the loop, because that check looks at the options as they stand once all arguments are read.

A negated option never takes a value, even when its positive form does. So "--no-undo-log=f" is refused with "option '--no-undo-log' doesn't allow an argument", and in "--no-undo-log docs" the word "docs" is left for the outer loop, which records it as a path. The message uses the full name, as it does for positive options, so "--no-qu=1" is reported as '--no-quiet'. Today that argument is simply unrecognized.

There are a few boundary spellings. "--no-" on its own has nothing after the prefix, and an empty name would be a prefix of every row and come back as ambiguous, so I require at least one more character and it stays unrecognized. "--no" is not affected either. "--no-un" is ambiguous just as "--un" is. "--no-no-all" loses only one "no-", finds no option called "no-all", and is unrecognized.

Cutting off "no-" before the lookup has one lasting consequence: a future option whose real name begins with "no-" could never be reached. No row has such a name now, but the failure would be puzzling, so I want a static_assert beside the table that checks it at compile time. That needs the algorithm header, and the optional value needs its own header too. Nothing changes for the caller, since parse_arguments keeps its signature and ParsedArguments keeps its fields.

Tests should pin down each of the six negated forms after its positive form, and one case where the positive form comes last and wins. They should also cover "-r", "--no-recursive", "--undo", "log" being accepted, a unique prefix such as "--no-rec", the ambiguous "--no-un", a refused value, and the unchanged message for "--no-undo", "--no-help" and "--no-". The program's help text is probably kept elsewhere, and whether it should mention the new forms still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Turns the argument list into a ParsedArguments without any I/O. Each argument is a path, "--", a
  * long option, or a cluster of short options. A table maps option names to ids, and apply()
- * records each id's effect on the options or the action. Parsing stops at the first argument that
+ * records each id's effect on the options or the action. "--no-" before the long name of a setting
+ * puts its default back, through take_back(). Parsing stops at the first argument that
  * sets help, version or a usage error, so later arguments are never looked at. After the loop, the
  * combination is checked: --undo rules out paths, --undo-log, -a, -r and -u, and a normal run
  * needs at least one path.
  */
 #include "args.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace kirlat::rename {
 
@@ -27,22 +31,32 @@
   OptionId id;
   char short_name;  // 0: long form only
   std::string_view long_name;
-  bool takes_value;
+  bool takes_value;  // in the plain form; the "--no-" form never does
+  bool negatable;    // has a "--no-" form
 };
 
 // find_long walks this table in order and returns an exact name at once, so "--undo" picks undo
 // even though "undo-log" also starts with "undo".
 constexpr Option kOptions[] = {
-    {OptionId::all, 'a', "all", false},
-    {OptionId::recursive, 'r', "recursive", false},
-    {OptionId::dry_run, 'n', "dry-run", false},
-    {OptionId::quiet, 'q', "quiet", false},
-    {OptionId::underscore, 'u', "underscore", false},
-    {OptionId::undo_log, 0, "undo-log", true},
-    {OptionId::undo, 0, "undo", true},
-    {OptionId::help, 'h', "help", false},
-    {OptionId::version, 'V', "version", false},
+    {OptionId::all, 'a', "all", false, true},
+    {OptionId::recursive, 'r', "recursive", false, true},
+    {OptionId::dry_run, 'n', "dry-run", false, true},
+    {OptionId::quiet, 'q', "quiet", false, true},
+    {OptionId::underscore, 'u', "underscore", false, true},
+    {OptionId::undo_log, 0, "undo-log", true, true},
+    {OptionId::undo, 0, "undo", true, false},
+    {OptionId::help, 'h', "help", false, false},
+    {OptionId::version, 'V', "version", false, false},
 };
+
+// Between "--" and a long name, it takes the option back: "--no-recursive".
+constexpr std::string_view kNegation = "no-";
+
+// split_long cuts "no-" off before the lookup, so an option whose own name starts with it could
+// never be found.
+static_assert(std::none_of(std::begin(kOptions), std::end(kOptions), [](const Option& option) {
+  return option.long_name.starts_with(kNegation);
+}));
 
 // An exact name, or else a prefix that only one option has ("--rec").
 const Option* find_long(std::string_view name, bool& ambiguous) {
@@ -108,6 +122,37 @@
   }
 }
 
+// The "--no-" form of an option: its field goes back to the value it has when the option is not
+// given at all. The same option may follow once more and set it again, so the last one wins.
+void take_back(const Option& option, Options& options) {
+  const Options defaults{};
+  switch (option.id) {
+  case OptionId::all:
+    options.all = defaults.all;
+    break;
+  case OptionId::recursive:
+    options.recursive = defaults.recursive;
+    break;
+  case OptionId::dry_run:
+    options.dry_run = defaults.dry_run;
+    break;
+  case OptionId::quiet:
+    options.quiet = defaults.quiet;
+    break;
+  case OptionId::underscore:
+    options.spaces = defaults.spaces;
+    break;
+  case OptionId::undo_log:
+    options.undo_log = defaults.undo_log;
+    break;
+  case OptionId::undo:
+  case OptionId::help:
+  case OptionId::version:
+    // Not negatable: parse_long reports them as unrecognized.
+    break;
+  }
+}
+
 // Run and undo do not end parsing, so that later paths and options can still be read and checked.
 bool ends_parsing(const ParsedArguments& parsed) {
   using Action = ParsedArguments::Action;
@@ -115,32 +160,60 @@
          parsed.action == Action::usage_error;
 }
 
+// The parts of "--NAME", "--NAME=VALUE" and their "--no-" forms, as views into the argument.
+struct LongArgument {
+  std::string_view name;                  // without "--" and "no-"; may be a prefix
+  std::optional<std::string_view> value;  // what follows "=", perhaps empty; none without "="
+  bool negated = false;
+};
+
+// Splits an argument that starts with "--".
+LongArgument split_long(std::string_view arg) {
+  LongArgument parts;
+  parts.name = arg.substr(2);
+  // The first "=" ends the name, so the value may contain "=" itself.
+  const std::size_t equals = parts.name.find('=');
+  if (equals != std::string_view::npos) {
+    parts.value = parts.name.substr(equals + 1);
+    parts.name = parts.name.substr(0, equals);
+  }
+  // "--no-" with nothing after it names no option, so it is left whole and is not recognized.
+  if (parts.name.size() > kNegation.size() && parts.name.starts_with(kNegation)) {
+    parts.name.remove_prefix(kNegation.size());
+    parts.negated = true;
+  }
+  return parts;
+}
+
 // A long option at args[i], with its value from "=VALUE" or the next
 // argument (which moves i on).
 void parse_long(std::span<const std::string> args, std::size_t& i, ParsedArguments& parsed) {
   const std::string_view arg = args[i];
-  const std::size_t equals = arg.find('=');
-  // With "=" at index e, the name is the e-2 characters after "--". In "--undo-log=f", "=" is at
-  // 10 and the name is "undo-log".
-  const std::string_view name =
-      arg.substr(2, equals == std::string_view::npos ? equals : equals - 2);
+  const LongArgument given = split_long(arg);
   bool ambiguous = false;
-  const Option* option = find_long(name, ambiguous);
+  const Option* option = find_long(given.name, ambiguous);
+  // All options are searched, not only the negatable ones: otherwise "--no-undo" would be taken as
+  // short for "--no-undo-log".
+  if (option != nullptr && given.negated && !option->negatable)
+    option = nullptr;
   if (option == nullptr) {
     usage_error(parsed, std::string(ambiguous ? "option '" : "unrecognized option '") +
                             std::string(arg) + (ambiguous ? "' is ambiguous" : "'"));
     return;
   }
   // Messages use the full name, not the prefix the user typed, so "--qu=1" is reported as
-  // '--quiet'.
-  const std::string long_name = "--" + std::string(option->long_name);
-  if (!option->takes_value) {
-    if (equals != std::string_view::npos)
+  // '--quiet', and "--no-qu=1" as '--no-quiet'.
+  const std::string long_name =
+      "--" + std::string(given.negated ? kNegation : "") + std::string(option->long_name);
+  if (given.negated || !option->takes_value) {
+    if (given.value.has_value())
       usage_error(parsed, "option '" + long_name + "' doesn't allow an argument");
+    else if (given.negated)
+      take_back(*option, parsed.options);
     else
       apply(*option, {}, parsed);
-  } else if (equals != std::string_view::npos) {
-    apply(*option, arg.substr(equals + 1), parsed);
+  } else if (given.value.has_value()) {
+    apply(*option, *given.value, parsed);
   } else if (i + 1 < args.size()) {
     // The next argument is taken as the value even if it starts with "-", and the outer loop then
     // skips past it.
@@ -194,7 +267,7 @@
   if (ends_parsing(parsed))
     return parsed;
   // --undo gets its files from the log, so paths and the renaming options are refused; -n and -q
-  // are still allowed.
+  // are still allowed. Only the final settings count: "-r --no-recursive --undo FILE" is fine.
   if (parsed.action == ParsedArguments::Action::undo) {
     if (!parsed.paths.empty())
       usage_error(parsed, "--undo takes no PATH (the log names the files)");
